The Print dialog test for an already existing output file would pass even if the printer kept a file name the user had declined to overwrite. Check the printer's output name after Yes and after No with Escape, including No and Escape on a different, typed name, because a wrongly kept name would misdirect the next job.

The loop over c.yes checks the question's text, the field after a No, whether the context changed and the bytes of the old file. It does not compare printer->names->output, although that is the setting a later job probably uses to choose its file. The loop also answers the question for Output(), the name the record already holds, so a name stored too early would look the same as one left alone.

I close this in two steps. In the loop I compare names->output with Output().string() for both answers, since Yes accepts that same name and Escape after a No must leave it. That comparison still cannot expose a declined name that differs from the record's, so I also add a test that types graph.pdf over the field while a file of that name exists, answers No with Return and then presses Escape. Giving the loop a typed name instead would lose its exact check of the question for the name that the dialog opens with.

Take a dialog that writes the typed name into the record before it asks. With graph.pdf typed, No and then Escape, the record would end up naming graph.pdf in the test's folder. The present loop passes with such a dialog, because it only sees out.pdf before and after. The new test fails there, because it expects out.pdf. With correct behaviour the call returns false, the context is still the one held in before, and the output is still out.pdf.

The new test also has to prove that the question really came up, otherwise Escape alone could satisfy it. It therefore requires three windows in Seen() and looks for the file name followed by "already exists." in the second. I match only that part because the typed name is relative, and this test is not about how the question spells out the path. PrinterPrintDialog promises that Cancel answers false and changes nothing, so these expectations rest on its stated contract.

@@ -229,6 +229,8 @@
               "Print: The file \"" + Output().string() + "\" already exists.\nDo you want to replace it?");
     if (!c.yes) EXPECT_EQ(seenAfter, std::vector<std::string>{Output().string()});
     EXPECT_EQ(printer->context != before, c.yes);
+    // Yes takes the name the field came with, and Escape after a No leaves it.
+    EXPECT_EQ(printer->names->output, Output().string());
     EXPECT_EQ(ReadFile(Output()), "old bytes");  // only a job writes it
   }
 }
@@ -277,6 +279,27 @@
     EXPECT_EQ(printer->context, before);
     EXPECT_EQ(printer->names->output, Output().string());
   }
+}
+
+TEST_F(PrintDialogs, ATypedNameOfAnExistingFileIsNotKeptAfterANoAndEscape) {
+  PrinterRecord* printer = PdfPrinter();
+  ASSERT_NE(printer, nullptr);
+  WriteFile(root_ / "graph.pdf", "old bytes");
+  HostPrinterDc* before = printer->context;
+  D driver;
+  driver.Step("Print", [](HostWindow*) {
+    D::Key('F', false, true);
+    D::Retype("graph.pdf");
+    D::Key(HostVkReturn);
+  });
+  driver.Step("Print", [](HostWindow*) { D::Key(HostVkReturn); });  // No, the default
+  driver.Step("Print", [](HostWindow*) { D::Key(HostVkEscape); });
+  EXPECT_FALSE(PrinterPrintDialog(printer));
+  EXPECT_TRUE(driver.AllDone()) << driver.Mismatch();
+  ASSERT_EQ(driver.Seen().size(), 3u);
+  EXPECT_NE(driver.Seen()[1].find("graph.pdf\" already exists."), std::string::npos) << driver.Seen()[1];
+  EXPECT_EQ(printer->context, before);
+  EXPECT_EQ(printer->names->output, Output().string());
 }
 
 TEST_F(PrintDialogs, BothDialogsFitTheirTextsAndAreShownForAScreenshot) {
